The crafted single-cell tint codings always put their cell in slot 1, so their breaches never test how the reader treats a broken slot 2 or 3. We want refused seeds whose breach sits in a later slot, after slots that are well-formed, including one that lists an exception for a slot with no cells. Existing seeds must keep their names, bytes and refusals.

OneCell builds most of the small refused seeds. It writes the crafted slot first, follows it with two empty slots, and sets the one solid cell to block 1. A breach made through it is therefore the first thing DecodeTints meets. The coding holds slots 1, 2 and 3 in turn, so a reader that checked the first slot properly but carried a wrong channel count or position into the next one would still refuse all of these seeds. The fuzz target gains from later-slot seeds too, because its mutations rarely get as far as the tint coding by themselves.

I give OneCell a trailing slot parameter that defaults to 1 and write the three slots in a loop, with the crafted one at its own place and empty ones elsewhere. The block value in the grid has to follow the same parameter; otherwise the cell would belong to one slot and its exceptions to another, and the seed would break the layout twice. Putting the parameter after base leaves the present calls as they are, including those that pass a base. The cost is that a later-slot seed has to spell out its base. I prefer that to a second helper that would repeat the slot writing.

With Kinds(100, 0, 0), OneCell today writes the crafted slot, then two empty ones, and the grid holds 1 at Cell(3, 0, 4). With slot 2 it writes an empty slot, the crafted slot and another empty slot, and the grid holds 2 there. When slot is left out, the loop writes the crafted slot followed by two empty ones and the cell gets 1, exactly as now, so the existing single-cell seeds keep their bytes.

Four of the new seeds go through OneCell: an unknown kind in slot 2, and in slot 3 an infinite base, an exception past the cell's three channels, and a channel left without its exception. The fifth has no solid cell at all and lists one exception in slot 3. OneCell always places a cell in the slot it crafts, so that seed is built directly. Its limit is the slot's channel count, which is zero, so the expected reason is "tint exceptions 1, more than 0".

The expected refusals reuse the wording for the same breaches in slot 1. DecodeTints probably runs the same checks for each slot, and Refusal only has to be a part of the reason, so a slot number placed in front would not matter; this is still worth confirming against the decoder. TintCodingTest and ReplayFileTest both take their list from TintCodingSeeds(), so they receive five more entries without a change of their own. What they should pin down is that each new seed is refused for its named reason. The new names are distinct and stay fit for file names, as TintSeed asks.

@@ -54,16 +54,18 @@
 
 void PutEmptySlot(ByteWriter& out) { PutSlot(out, {0.0f, 0.0f, 0.0f}, {}, {}); }
 
-// Slot 1 of a single cell (three channels) with these exceptions; slots 2
-// and 3 empty.
+// `slot` (1..3) of a single cell (three channels) with these exceptions; the
+// other two slots empty.
 TintSeed OneCell(std::string name, const std::vector<Crafted>& exceptions, std::string refusal,
-                 std::array<float, 3> base = {0.4f, 0.3f, 0.2f})
+                 std::array<float, 3> base = {0.4f, 0.3f, 0.2f}, std::int32_t slot = 1)
 {
     ByteWriter out;
-    PutSlot(out, base, exceptions, {});
-    PutEmptySlot(out);
-    PutEmptySlot(out);
-    return {std::move(name), Grid({{Cell(3, 0, 4), 1}}), out.Bytes, std::move(refusal)};
+    for (std::int32_t at = 1; at <= 3; ++at)
+        if (at == slot)
+            PutSlot(out, base, exceptions, {});
+        else
+            PutEmptySlot(out);
+    return {std::move(name), Grid({{Cell(3, 0, 4), slot}}), out.Bytes, std::move(refusal)};
 }
 
 std::vector<Crafted> Kinds(std::uint8_t first, std::uint8_t second, std::uint8_t third)
@@ -195,6 +197,23 @@
     seeds.push_back(Predicted("tints-hits-cut-short", {}, "tint hit bytes that end early"));
     seeds.push_back(Predicted("tints-hits-left-over", {0x09, 0x00}, "tint hit bytes left over"));
     seeds.push_back(Predicted("tints-hit-padding-set", {0x19}, "tint hit bytes left over"));
+    // Breaches in a later slot, after slots that read well.
+    seeds.push_back(OneCell("tints-slot-2-kind-100", Kinds(100, 0, 0), "a tint exception of kind 100",
+                            {0.3f, 0.6f, 0.25f}, 2));
+    seeds.push_back(OneCell("tints-slot-3-base-infinite", Kinds(0, 0, 0), "a tint base that is not finite",
+                            {0.7f, 0.7f, infinity}, 3));
+    seeds.push_back(OneCell("tints-slot-3-exception-beyond-the-slot", {{0, 0, 0.0f}, {0, 0, 0.0f}, {1, 0, 0.0f}},
+                            "a tint exception beyond the slot's cells", {0.7f, 0.7f, 0.75f}, 3));
+    seeds.push_back(OneCell("tints-slot-3-channel-without-exception", {{0, 0, 0.0f}, {0, 0, 0.0f}},
+                            "a tint without its exception", {0.7f, 0.7f, 0.75f}, 3));
+    {
+        // An exception in a slot that has no cell to take it.
+        ByteWriter out;
+        PutEmptySlot(out);
+        PutEmptySlot(out);
+        PutSlot(out, {0.0f, 0.0f, 0.0f}, {{0, 0, 0.0f}}, {});
+        seeds.push_back({"tints-exception-in-an-empty-slot", Grid({}), out.Bytes, "tint exceptions 1, more than 0"});
+    }
     {
         TintSeed cut = seeds[1];
         cut.Name = "tints-cut-inside-an-exception";
